The visibility tests check that the program stops drawing when one window covers it whole, and draws again once that window is gone. They say nothing about a window that is only partly covered. A program that stopped as soon as anything overlapped it would pass, although its user would see a frozen picture. Cover the cases in between: frames must go on while half of the window's width shows, and while only a narrow strip does. They must stop when two windows hide it together, and resume once a part shows again. The existing checks must stay as strict.

The opening comment promises that frames are drawn only while someone can see them, and that the program draws nothing while its window is iconified or wholly covered. The word that matters there is "wholly". The test for a covered window creates one override-redirect window as large as the screen, expects the frames to stop, unmaps that window and expects them to start again. Both states are extremes: all of the window shows, or none of it does.

That leaves a real mistake undetected. X reports three degrees of visibility: unobscured, partially obscured and fully obscured. A program that treated the partial state like the full one would stop as soon as a dialog or a terminal overlapped its corner. It would still pass the present test, because a cover of the whole screen takes the window straight to fully obscured and the removal takes it straight back.

The opposite mistake is also possible: a program might stop only when a single window hides it. What counts is whether any part of the window is left to see, so two covers that each hide a part must together count as a whole cover. The X server decides this from the region that remains visible, not window by window, so the event should be the same as for one large cover.

To test both I need covers of any position and size, and more than one at a time. The present code builds its cover inline, with the screen's width and height written into the XCreateWindow call. Copying that block for each further cover would bury the point of the test, so I move it into the fixture as Cover, which takes a Geometry and returns the Window, with Uncover as its counterpart. The attributes stay as they are: override_redirect, a black background and no border.

Uncover destroys the window and then calls XSync. The present test unmaps first, checks the frames and destroys at the end. Destroying a mapped window unmaps it as part of the same request, so the program's window is exposed in the same way. A test that fails before it reaches Uncover leaves the cover behind only until the test's own connection closes, because the server then destroys the windows that the connection made.

The second thing in the way is ExpectFramesAgain. It waits for kFramesAgain more swaps and then calls CaptureLaterFrame, which waits until the captured picture has changed three times and throws if it stands still for five seconds. For a window that shows in full this is a good check. For a strip a few pixels wide it is not, because the visible part may well be plain background that never changes while the program draws perfectly well.

So I split the swap count out as ExpectFrames and let ExpectFramesAgain call it before its capture. The message still reads "no frames after" followed by the event, because the caller now passes the word "after" along. While the window is partly covered the test uses only ExpectFrames, and after the last cover goes it uses ExpectFramesAgain, so the picture itself is checked where all of it shows. No existing check gets weaker.

Ten swaps are also enough to tell drawing from stopping. Cover returns after XSync, so the server has already processed the new window when the count begins. A program that wrongly stopped would finish at most a few frames before it read the event, and would then miss the ten within the five seconds that WaitUntil allows by default. I reword the comment on kFramesAgain, because the number now also applies to a window that shows in part.

For the layout I divide the whole screen at one vertical edge inside the program's window. The left cover runs from 0 to the edge and the right one from the edge to the screen's width, both over the full height. Together they leave no gap, whatever the window's vertical position, and a window border would be hidden as well. Taking the halves from the window's own rectangle would work too, but would depend on the border being absent.

Take a window 640 pixels wide at x = 0 on a screen 1280 by 1024. Today the only cover is 1280 by 1024 at (0, 0), and there is never a moment when a part shows. In the new test the first round leaves 320 pixels to see, so the edge is at 320: the left cover is 320 wide and the right one 960. With only the left cover up, the window shows from 320 to 640 and frames must go on. With both up nothing shows, and they must stop.

The second round leaves kStrip, 8 pixels, so the edge is at 632 and the covers are 632 and 648 wide. This guards against a rule that stops drawing when most of the window is hidden rather than all of it. Eight pixels are few enough to make that point and wide enough not to rest on a rounding question. In each round the right cover goes first, so the program also has to resume from fully obscured to partially obscured, a step that the present test never takes.

Some sizes would make the test meaningless. If the window were no wider than two strips, the two rounds would hardly differ, and if its rectangle came back as zeros there would be nothing to divide. An edge at or beyond either side of the screen would ask for a cover of zero or negative width, which X refuses. I assert on these before the covers are made, and print the geometry. The program places its window at the screen's corner without a window manager, so the assertions should hold.

I run this without a window manager, as the present covered test does. The covers are override-redirect in any case, but without one the stacking is entirely the test's own: each cover is mapped raised and nothing restacks the program's window afterwards. The partial cases say nothing about iconifying, so that test needs no change.

What has to be pinned down is therefore the boundary itself: some of the window visible means frames, none of it visible means no frames, in both directions and however many windows do the covering. The failure texts for a partly covered window name how many pixels were left to see, so a failure of those checks in the strip round is distinguishable from one in the half round. The opening comment should state the same rule, since it is where a reader learns what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Frames only while someone can see them: the real program draws nothing while its window is
-// iconified or wholly covered, and draws again as soon as it shows. Its frames are counted at
-// their swaps (support/swap_counter.cpp, preloaded into it).
+// iconified or wholly covered, by one window or by several together, and draws again as soon as
+// it shows. While any part of it shows, frames go on. They are counted at their swaps
+// (support/swap_counter.cpp, preloaded into the program).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 const double kStillFor = 0.3;  // s without a frame: the program has stopped drawing
 const double kWatchFor = 1.0;  // s more without one: it stays stopped
-const long kFramesAgain = 10;  // frames drawn once the window shows again
+const long kFramesAgain = 10;  // frames to wait for while the window shows, whole or in part
+const int kStrip = 8;          // pixels of the window's width left to see: few, but not none
 
 class Visibility : public ProgramTest {
   protected:
@@ -89,10 +91,17 @@
         EXPECT_TRUE(program_->Running()) << program_->Stderr();
     }
 
-    void ExpectFramesAgain(const std::string &after) {
+    // Frames one after another, by their count alone: what shows of a partly covered window
+    // may look the same from frame to frame.
+    void ExpectFrames(const std::string &when) {
         const long before = Swaps();
         EXPECT_TRUE(WaitUntil([&] { return Swaps() >= before + kFramesAgain; }))
-            << "no frames after " << after;
+            << "no frames " << when;
+    }
+
+    // Frames, and a picture that changes with them: for a window that shows whole.
+    void ExpectFramesAgain(const std::string &after) {
+        ExpectFrames("after " + after);
         const Image frame = CaptureLaterFrame(display_, window_);
         EXPECT_GT(frame.width, 0) << "nothing to see after " << after;
     }
@@ -101,6 +110,26 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display_, window_, &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // Puts a window of the test's own over that part of the screen, above all others.
+    Window Cover(const Geometry &area) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+        const Window cover = XCreateWindow(
+            display_, DefaultRootWindow(display_), area.x, area.y,
+            static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height), 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+            &attributes);
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        return cover;
+    }
+
+    void Uncover(Window cover) {
+        XDestroyWindow(display_, cover);
+        XSync(display_, False);
     }
 
     std::string directory_, count_path_;
@@ -124,21 +153,34 @@
 // Covered whole by another window (with no compositing, X says so), then uncovered.
 TEST_F(Visibility, WhollyCoveredDrawsNothingAndUncoveredDrawsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
+    const Window cover = Cover(ScreenGeometry(display_));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames("the window is covered"));
+    Uncover(cover);
+    ExpectFramesAgain("the window was uncovered");
+}
+
+// Covered in part, first by half and then all but a strip, and each time whole by a second
+// window beside the first: frames stop only while neither leaves anything to see.
+TEST_F(Visibility, PartlyCoveredDrawsOnUntilNothingOfItShows) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const Geometry screen = ScreenGeometry(display_);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-    const Window cover = XCreateWindow(
-        display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned int>(screen.width),
-        static_cast<unsigned int>(screen.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display_, cover);
-    XSync(display_, False);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames("the window is covered"));
-    XUnmapWindow(display_, cover);
-    XSync(display_, False);
-    ExpectFramesAgain("the window was uncovered");
-    XDestroyWindow(display_, cover);
+    const Geometry opened = Now();
+    ASSERT_GT(opened.width, 2 * kStrip) << ToString(opened);
+    for (const int shown : {opened.width / 2, kStrip}) {
+        const std::string part = std::to_string(shown) + " pixels of the window's width";
+        // Where the left cover ends and the right one begins: together they hide the screen.
+        const int edge = opened.x + opened.width - shown;
+        ASSERT_GT(edge, 0) << ToString(opened);
+        ASSERT_LT(edge, screen.width) << ToString(opened);
+        const Window left = Cover({0, 0, edge, screen.height});
+        ExpectFrames("while " + part + " show");
+        const Window right = Cover({edge, 0, screen.width - edge, screen.height});
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames("two windows together cover the window"));
+        Uncover(right);
+        ExpectFrames("after " + part + " showed again");
+        Uncover(left);
+        ExpectFramesAgain("the window was uncovered whole");
+    }
 }
 
 }  // namespace
